When a rich viewer test looks for a text that is missing from the document, the failure repeats the wanted text but says nothing about what the document holds. A simulated click that lands off its target goes unreported where it happens. Make both failures explain themselves, so that an empty document, different content and a misplaced click can be told apart from the test output.

FormatOf and ClickText both search the document and, when the search finds nothing, print the wanted text alone. That does not separate a document that stayed empty from one that loaded with different content, and these have different causes. FormatOf also carries on after its failed expectation: it moves a null cursor and returns whatever format that cursor gives, so the null case is never handled on purpose.

ClickText has a second gap. It computes a point from cursorRect and clicks there without checking what lies under that point. If the scroll position or the layout is off, the click opens no link or the wrong one, and the helper stays silent. The fault can then surface only later, probably in a comparison of opened addresses, which cannot say where the click went. For plain text it is worse: a click that misses everything opens nothing, which is also what a correct click on plain text does.

I put the search into one helper, FindText, because both callers need the same message. It reports the number of characters in the document and at most the first 200 of them; printing a whole licence would bury the useful part. The failure is non-fatal, since FormatOf returns a value and cannot use a fatal assertion. Each caller therefore checks for a null cursor itself: FormatOf returns a default format, and ClickText returns without clicking, as its ASSERT_FALSE already makes it do. For "carefully" in an empty document, the present message adds just carefully to the failed isNull expression. The new one reads: "carefully" is not in the document of 0 characters, which begins: "".

For the click, I compare viewer.anchorAt(at) with the anchorHref of the cursor's character format. The cursor stands two characters into the match, so charFormat describes the match's second character, which is inside the link when the text is one. For plain text both sides are empty strings, so one comparison serves both kinds of target. If a link's point falls on blank space, the present lines click and report nothing, while the new lines show an empty string against the expected address, with the point, the viewport size and the scroll position. I prefer this to asserting that the point lies within the viewport, because a point can be inside the viewport and still miss the text. The check is an expectation and not an assertion, so the click still happens and later checks still show its effect.

The comparison should hold for clicks that work today, because QTextBrowser itself finds a clicked link by the anchor under the pointer, and TQELRichViewer derives from it without declaring mouse handlers of its own. Both sides are converted to std::string so that googletest prints them as readable text. The existing tests exercise the passing side of both checks; the failure messages need no test of their own, but are worth provoking once by hand with a misspelt search text.

@@ -25,10 +25,23 @@
   EXPECT_TRUE(w.grab().save(QString::fromStdString(dir + name + ".png"))) << dir + name;
 }
 
-// The character format at the first occurrence of text.
+// The first occurrence of text, selected; a null cursor when there is none. The failure then tells
+// how much text the document holds and how it begins, so that an empty document is told from one
+// with other content.
+QTextCursor FindText(QTextDocument* doc, const QString& text) {
+  QTextCursor c = doc->find(text);
+  if (c.isNull()) {
+    const QString all = doc->toPlainText();
+    ADD_FAILURE() << "\"" << text.toStdString() << "\" is not in the document of " << all.size()
+                  << " characters, which begins: \"" << all.left(200).toStdString() << "\"";
+  }
+  return c;
+}
+
+// The character format at the first occurrence of text (a default one when there is none).
 QTextCharFormat FormatOf(QTextDocument* doc, const QString& text) {
-  QTextCursor c = doc->find(text);
-  EXPECT_FALSE(c.isNull()) << text.toStdString();
+  QTextCursor c = FindText(doc, text);
+  if (c.isNull()) return QTextCharFormat();  // FindText has reported it
   // charFormat reports the character before the cursor, so one place past the match's start reads
   // the format of its first character.
   c.setPosition(c.selectionStart() + 1);
@@ -37,8 +50,8 @@
 
 // Clicks the text view where text starts (scrolled into view first).
 void ClickText(TQELRichViewer& viewer, const QString& text) {
-  QTextCursor c = viewer.document()->find(text);
-  ASSERT_FALSE(c.isNull()) << text.toStdString();
+  QTextCursor c = FindText(viewer.document(), text);
+  if (c.isNull()) return;  // FindText has reported it
   // Two characters in, so the click lands inside the text and not on its left edge, where the
   // preceding character could be hit.
   c.setPosition(c.selectionStart() + 2);
@@ -48,6 +61,12 @@
   // screen.
   QApplication::processEvents();
   const QPoint at = viewer.cursorRect(c).center();
+  // The link under the point has to be the one the text carries, or none for plain text. A click
+  // that misses is reported here, where the point and the scroll position are still known.
+  EXPECT_EQ(viewer.anchorAt(at).toStdString(), c.charFormat().anchorHref().toStdString())
+      << "clicking \"" << text.toStdString() << "\" at " << at.x() << "," << at.y() << " in a viewport of "
+      << viewer.viewport()->width() << "x" << viewer.viewport()->height() << ", scrolled to "
+      << viewer.verticalScrollBar()->value() << " of " << viewer.verticalScrollBar()->maximum();
   QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, at);
 }
 
